When a moved-aside copy from an earlier run still sits under a file's old name, replacing that file deletes the copy before anything else happens. If the new content then cannot be copied, unpacked or verified, the copy is gone for nothing, and that loss cannot be undone. The leftover should stay until the new content is complete and, for a gzip download, verified, and go only right before the commit. It may occupy disk space a little longer. The decision how the new content arrives should also be readable apart from building the steps. Results and progress shares otherwise stay as they are.

The weak point is the order of the steps in makeSubtasksAndStart. When the installed path holds something other than a directory, oldMayExist is set and an entry exists at old, the function adds a FileDeleteTaskSpecification for old as the very first subtask. The copy, or the unpacking and the signature check, are added after it, and the commit comes last. The comment beside the deletion already says that its loss cannot be undone.

So the one irreversible step runs before the steps most likely to fail. A full disk, an unreadable download or a wrong checksum all show up while the sibling is written or checked. By then the leftover is gone, although the installed file has not been touched and the task can undo everything else it did. That leftover may be the last copy of a version that an interrupted run was replacing, so losing it without any gain is a real cost.

The deletion is needed only because of the commit. The commit keeps the installed entry under old, and that name has to be free at that moment. Neither the copy nor the unpacking uses old, since both write to a sibling path. Nothing therefore requires the early position, and the natural place for the deletion is directly before the commit.

Take a gzip download without a patch result, an installed regular file, and a leftover under its old name. Today the subtasks are the deletion with weight 0.1, the unpacking with 0.6, the check with 0.2 and the commit with 0.1. If the sum does not match, the check ends the sequence, and the leftover has already been removed. In the new order the unpacking has 0.6, the check 0.2, the deletion 0.1 and the commit 0.1. The same mismatch now stops the sequence before the deletion starts, so the leftover is still there.

Moving the deletion has one trap. The shortcut to runAtOnce is guarded by atOnce && subTaskList().isEmpty(), and today the list is non-empty precisely because the deletion has already been added. If I only moved the addSubTask call down, a small file that is copied inline would find an empty list, take the shortcut and never delete the leftover. The commit would then meet an occupied old name. The guard has to ask about the leftover directly, so it becomes atOnce && !leftover.

As a second example, take a plain download small enough for runsInline() to return true, with the temporary directory on another device. Without a leftover, the copy has weight 0.9 and the commit 0.1, and both go through runAtOnce, before and after the change. With a leftover, the present code schedules the deletion at 0.1, the copy at 0.8 and the commit at 0.1. The new code schedules the copy at 0.8, the deletion at 0.1 and the commit at 0.1. Both versions use executeSubTasks() for that case.

When the download is renamed straight into place, no separate step produces content, so the deletion still comes first and the commit second. The commit keeps its share of contentShare + CommitShare, which is 0.9 with a leftover and 1.0 without one. Nothing changes for this case, because the download is already complete in the temporary directory.

That trap also shows why I want to restructure the function rather than move one call. At present it works out whether the content is whole, which file serves as the source, whether the devices match and which weight remains, all while it creates subtasks. I put the first three questions into findNewContent, which returns one of three values of Way together with the file to use. The leftover question goes into hasLeftover. The function body can then read as content, leftover, commit.

The conditions have to carry over exactly. A patch result counts only for a gzip download, only when patchResult is not empty and only when the file exists; otherwise the download is unpacked. A whole file is moved only if the installed entry exists, is not a directory and lies on the known tempDevice. Every other whole file is copied, which includes a free path and an unknown device.

The directory case needs the same care. A directory at the installed path makes the commit fail, and its old name must be left alone, so hasLeftover returns false for it. If oldMayExist is false, the old name is not examined at all, and an entry that has appeared since the list was built makes the commit fail as before. movedAside becomes current.exists, which is true for exactly the entries that set it today; it is false by default and after a reset.

I considered going further and renaming the leftover to a temporary name with an undo record, so that even a failed commit could restore it. That would need a later removal of the renamed file and a decision about who owns its record once the undo log is passed on. It would also have to keep the present failure when the leftover is a directory. The commit is a short rename step, so clearing the name right before it removes most of the exposure with far less machinery.

The later deletion has a price. While the sibling is being written, the leftover still occupies its space, so the peak use of the installation's file system can grow by the leftover's size. A leftover that cannot be deleted is also noticed only after the content has been produced. The task then fails as it does today, and the sibling is covered by the undo records of this file. I accept both, because they cost time or space rather than data.

The weights become named constants, since the same shares now appear at several points and have to add up to 1. The content's share is 1 less the commit's 0.1 and, with a leftover, less another 0.1. That gives 0.9 or 0.8, the values that remaining has today. The unpacking still gives 0.2 of its share to the check, so it keeps 0.7 without a leftover and 0.6 with one.

A test should place a leftover beside an installed file and offer a gzip download with a wrong unzipMd5. The task must end as ErrorCanceled, with both the installed file and the leftover unchanged. A second test should replace a small plain file with a leftover present and tempDevice unset, and expect success with the former content under the old name, which guards the shortcut condition. A third should put a directory under the old name and expect the replacement to fail with the installed file intact and no sibling remaining.

@@ -9,6 +9,55 @@
 #include "verify/checksignaturetaskspecification.h"
 
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The shares of one file's progress; producing the new content takes what these leave.
+constexpr double CommitShare = 0.1;
+constexpr double LeftoverShare = 0.1; // only when there is a leftover to remove
+constexpr double CheckShare = 0.2;    // only when the content is unpacked
+
+// How the new content gets from the temporary directory to the installed path.
+enum class Way {
+    Move,   // the file itself is renamed into place
+    Copy,   // copied to a sibling first
+    Unpack, // unpacked to a sibling and verified there first
+};
+
+struct NewContent {
+    Way way;
+    QString file; // in the temporary directory
+};
+
+NewContent findNewContent(const FileReplaceSpecification& spec, const QString& tempDir,
+                          const PosixFile::Entry& current,
+                          const std::optional<quint64>& tempDevice) {
+    QString file = InstallLayout::joinPath(tempDir, spec.fileName);
+    if (spec.hasUnzip()) {
+        // A patch's result stands in for the gzip download; it was checked when it was made.
+        const QString patched = spec.patchResult.isEmpty()
+                                    ? QString()
+                                    : InstallLayout::joinPath(tempDir, spec.patchResult);
+        if (patched.isEmpty() || !QFileInfo::exists(patched))
+            return {Way::Unpack, file};
+        file = patched;
+    }
+    const bool sameFileSystem =
+        current.exists && !current.isDir && tempDevice && current.device == *tempDevice;
+    return {sameFileSystem ? Way::Move : Way::Copy, file};
+}
+
+// Whether a copy that an earlier run moved aside holds the old name, which the commit needs.
+// A directory at the path fails the commit; its old name is left alone. When the list building
+// found no copy but one appeared since, the commit fails and is undone.
+bool hasLeftover(const FileReplaceSpecification& spec, const QString& old,
+                 const PosixFile::Entry& current) {
+    return spec.oldMayExist && current.exists && !current.isDir && PosixFile::entry(old).exists;
+}
+
+} // namespace
 
 const QStringList FileReplaceTaskSpecification::executableFiles = {
     QStringLiteral("package_inst"),
@@ -42,59 +91,45 @@
 
 void FileReplaceTaskSpecification::makeSubtasksAndStart() {
     const QString appRoot = InstallLayout::getAppRootPath();
-    const QString source = InstallLayout::joinPath(configuration->tempDir, replaceSpec.fileName);
     const QString installed = InstallLayout::joinPath(appRoot, replaceSpec.pureDestFilePath());
     const QString old = InstallLayout::joinPath(appRoot, replaceSpec.oldDestFileName());
     const PosixFile::Entry current = PosixFile::entry(installed);
 
-    double remaining = 0.9; // the commit takes 0.1
-    if (current.exists) {
-        // A directory at the path fails the commit; its old name is left alone.
-        // Unless one appeared since the list was built: then the commit fails and is undone.
-        if (replaceSpec.oldMayExist && PosixFile::entry(old).exists && !current.isDir) {
-            // A leftover of an earlier run: it must go, and its loss cannot be undone.
-            addSubTask(new FileDeleteTaskSpecification(true, old, this, 0.1));
-            remaining -= 0.1;
-        }
-        movedAside = true;
-    }
+    movedAside = current.exists;
+    const bool leftover = hasLeftover(replaceSpec, old, current);
+    const double contentShare = (leftover ? 1 - LeftoverShare : 1) - CommitShare;
     const int mode = newFileMode(installed, current);
-    // A patch's result stands in for the gzip download; it was checked when it was made.
-    const QString patched =
-        replaceSpec.patchResult.isEmpty()
-            ? QString()
-            : InstallLayout::joinPath(configuration->tempDir, replaceSpec.patchResult);
-    const bool whole =
-        !replaceSpec.hasUnzip() || (!patched.isEmpty() && QFileInfo::exists(patched));
-    const QString download = replaceSpec.hasUnzip() ? patched : source;
+    const NewContent content =
+        findNewContent(replaceSpec, configuration->tempDir, current, tempDevice);
     FileCommitTaskSpecification* commit = nullptr;
     TaskSpecification* copy = nullptr; // made here, run just before the commit
     bool atOnce = false;
-    if (whole && current.exists && !current.isDir && tempDevice && current.device == *tempDevice) {
+    if (content.way == Way::Move) {
         // On the installed file's file system the download itself is renamed into place: no bytes
         // move and no sibling is made. An undo gives it its name back for a resumed run.
-        commit = new FileCommitTaskSpecification(download, installed, old, &rollbackData, this,
-                                                 remaining + 0.1);
+        commit = new FileCommitTaskSpecification(content.file, installed, old, &rollbackData, this,
+                                                 contentShare + CommitShare);
         commit->movedMode = mode;
         atOnce = true;
     } else {
         // The new content goes to a sibling first, so that the installed path is never incomplete.
         const QString sibling = PosixFile::newSiblingPath(installed);
-        commit = new FileCommitTaskSpecification(sibling, installed, old, &rollbackData, this, 0.1);
-        if (whole) {
-            auto* fileCopy = new FileCopyTaskSpecification(&rollbackData, download, sibling, mode,
-                                                           this, remaining, installed);
+        commit = new FileCommitTaskSpecification(sibling, installed, old, &rollbackData, this,
+                                                 CommitShare);
+        if (content.way == Way::Copy) {
+            auto* fileCopy = new FileCopyTaskSpecification(&rollbackData, content.file, sibling,
+                                                           mode, this, contentShare, installed);
             atOnce = fileCopy->runsInline();
             copy = fileCopy;
         } else {
-            addSubTask(new FileUnzipTaskSpecification(&rollbackData, source, sibling, mode,
-                                                      replaceSpec.unzipSize, this, remaining - 0.2,
-                                                      installed));
+            addSubTask(new FileUnzipTaskSpecification(&rollbackData, content.file, sibling, mode,
+                                                      replaceSpec.unzipSize, this,
+                                                      contentShare - CheckShare, installed));
             addSubTask(new CheckSignatureTaskSpecification(sibling, replaceSpec.unzipMd5, true,
-                                                           this, 0.2, installed));
+                                                           this, CheckShare, installed));
         }
     }
-    if (atOnce && subTaskList().isEmpty()) {
+    if (atOnce && !leftover) {
         // Nothing but the copy runs before the commit, and it leaves the path alone.
         commit->knownEntry = current;
         runAtOnce(copy, commit);
@@ -102,6 +137,11 @@
     }
     if (copy)
         addSubTask(copy);
+    if (leftover) {
+        // It must go before the commit, but only once the new content is complete: its loss
+        // cannot be undone.
+        addSubTask(new FileDeleteTaskSpecification(true, old, this, LeftoverShare));
+    }
     addSubTask(commit);
     executeSubTasks();
 }
